When TCarga::Salvar fails, the TCarga object gets its old number back, but it keeps the route, driver and truck of the refused attempt. It can also keep a status read inside the transaction that was rolled back. The object then describes a load that is stored nowhere, and whatever the registration window asks of it next, such as the manifest header, may show a driver or truck that was never saved. After a failed save the number, status, route, driver and truck must all be what they were before the call. A successful save must behave as it does today.

Salvar validates the route, driver and truck, and then hands all three to the object through setRota, setMotorista and setCaminhao. This happens before the transaction starts, so the object already describes the new state while nothing has been written yet. Inside the transaction, Inserir puts a new number straight into FCodigo, and AtualizarStatus overwrites the held status. The catch block then restores FCodigo from anterior and restores nothing else.

The cause is therefore an incomplete undo. The transaction protects the database as a whole, but on the object side only one of five pieces of state is put back. The comment in the catch block says that the object keeps the number it had, which is true, and it is silent about the route, driver, truck and status, which do not go back.

Take load 120, held with route 3, driver 7 and truck 2, and call Salvar with route 5, driver 8 and truck 4 while one ticked order, 41, is already on load 118. TravarSaidas reports 41 with load 118, the check against the load's own number throws, and the database keeps 3, 7 and 2. Under the present lines the object ends with number 120 but with route 5, driver 8 and truck 4. Under the new lines it ends with 120, 3, 7 and 2, the same as the stored row.

A new load shows the status side of the problem. With FCodigo 0 and no ticked order, Inserir returns a number, say 121, AtualizarStatus reads the status of that uncommitted row, which is 1 for a new load, and then the empty list of orders raises. Today FCodigo returns to 0, but the object keeps status 1 and its name, taken from a row that has been rolled back. With the change the object still has number 0 and the status it held before the call.

This matters because the registration window keeps its TCarga and goes on asking it for things, among them SaidasParaExibir and CabecalhoManifesto. The manifest header carries the driver's name and the truck's name and plate. If the user gives up after a refused save and prints, that header can probably name a driver and a truck that the stored load does not have.

One way to fix this is to extend the catch block: remember the three old objects, their codes and the status, and put everything back on failure. I decide against it. The present code already shows how such a list goes stale, since FCodigo made it into the list and the rest did not. Putting the objects back would also need care, because setRota replaces the held object and takes the code from the new one. A load whose route had never been fetched holds a code without an object, and calling setRota with null would set that code to 0.

The better way is not to touch the object until the save has gone through. The three validated objects simply stay in the local unique_ptrs where they already are, the number lives in a local codigo, and the status is kept in a local pair. Only after Repetir has returned normally does the object take all of them. There is then nothing to undo, so the catch block only has to raise the message. A failure that is not an Exception leaves the object alone as well, whereas today it skips even the reset of FCodigo.

The status needs a small adjustment, because AtualizarStatus reads and stores in one step. I split off the reading part into statusLido, a helper local to this source file, which turns the packet into a code and a name. AtualizarStatus uses it and still fills the held status in place, with 0 and a blank name when the packet is empty. Salvar uses it inside the transaction and stores the result later. The class declaration does not change.

I keep the status read inside the transaction instead of moving an AtualizarStatus call behind it. If that query ran after the transaction and failed, Salvar would raise an error for a load that is in fact saved. With the read inside, such a failure still rolls everything back and is reported as a failed save, as today. What is left for afterwards is plain assignment and moving pointers, with no further call to the data module.

The block given to Repetir can run more than once, so its local state has to start afresh each time. Today it does this with FCodigo = anterior. In the new form codigo is set from FCodigo at the top of the block, and since FCodigo no longer changes in there, anterior is not needed. If a first attempt gets number 120 and loses a lock conflict, the second attempt starts again with codigo 0 and inserts, instead of looking for a row that was rolled back. The status pair needs no reset, because every attempt that completes has assigned it again.

Inside the block, each use of FCodigo as the number of the load being saved has to become codigo: the lock and update of an existing load, the three link lists, TravarSaidas and its comparison, DesvincularSaidas, VincularSaida and the audit row's setCodigoRegistro. Missing one would be a real bug for a new load, since FCodigo is still 0 at that point. A link row for load 0 could be written, for instance. The choice of the audit text between a new load and an existing one stays on FCodigo before the transaction, and only its comment needs new wording.

One difference is visible beyond the three codes. Suppose an existing load is held with status 1 while the stored status has meanwhile become 2, and the save fails after the status was read. Today the object comes out with status 2, and with the change it keeps 1. That is consistent with a failed save changing nothing, and a caller that wants the stored status has AtualizarStatus for exactly that. For a load found closed nothing changes here, because that refusal is thrown before the status is read.

On success the end state is the same as now: the number from Inserir or the existing one, the status as read in the transaction, and the three objects with their codes. The final log line still prints FCodigo, which has its new value by then. The order of the database calls and the message built from "Erro ao salvar Carga: %s" are also as before. pHistorico is still filled before and during the transaction, so after a failure it can carry the number of the rolled back attempt. That object belongs to the caller, and I leave its handling alone.

A test should pin down both kinds of failure. For an existing load, it calls Salvar with another route, driver and truck and an order that a second load holds, expects the exception, and then checks that Codigo, CodigoRota, CodigoMotorista, CodigoCaminhao and the status code equal the values before the call. For a new load, it saves with no order ticked and checks that the number is still 0 and the status is still the one held before. A successful save of the same object afterwards should end with the new codes and status 1, which shows that the values do arrive once the transaction goes through.

@@ -50,6 +50,15 @@
         if (pLista.AsInteger(i, u"Ativo"_s) == 1)
             codigos << pLista.AsInteger(i, pCampo);
     return codigos;
+}
+
+// The code and name of the status in the packet's first row; 0 and a blank name when the load was
+// not found.
+std::pair<int, QString> statusLido(const TDataPacket& pStatus)
+{
+    if (pStatus.IsEmpty())
+        return {0, QString()};
+    return {pStatus.AsInteger(0, u"cdCargaStatus"_s), pStatus.AsString(0, u"nmCargaStatus"_s)};
 }
 
 // The filters of the search and the status report: blank texts filter nothing, the plate is
@@ -207,11 +216,11 @@
 // blank name, which StatusFechado treats as open.
 void TCarga::AtualizarStatus()
 {
-    const TDataPacket s = TdmCarga::Modulo().LerStatus(FCodigo);
+    const auto [codigo, nome] = statusLido(TdmCarga::Modulo().LerStatus(FCodigo));
     if (!FStatus)
         FStatus = std::make_unique<TCargaStatus>();
-    FStatus->setCodigo(s.IsEmpty() ? 0 : s.AsInteger(0, u"cdCargaStatus"_s));
-    FStatus->setNome(s.IsEmpty() ? QString() : s.AsString(0, u"nmCargaStatus"_s));
+    FStatus->setCodigo(codigo);
+    FStatus->setNome(nome);
 }
 
 // Turns the ticked rows into lists of codes and passes them on with FCodigo, so that the orders
@@ -254,8 +263,10 @@
 }
 
 // Works in three stages: it validates route, driver and truck, collects the ticked orders, and
-// then writes everything in one transaction. The block given to Repetir may run more than once, so
-// state it changes outside the database has to be reset at its start, as FCodigo is.
+// then writes everything in one transaction. The object itself changes only after that, so a save
+// that fails leaves its number, status, route, driver and truck as they were. The block given to
+// Repetir may run more than once, so state it changes outside the database has to be reset at its
+// start, as codigo is.
 void TCarga::Salvar(int pCodigoRota, int pCodigoMotorista, int pCodigoCaminhao, const TDataPacket& pTipos,
                     const TDataPacket& pSetores, const TDataPacket& pClientes, const TDataPacket& pSaidas,
                     THistorico& pHistorico)
@@ -318,12 +329,11 @@
                 u"Caminhão inválido!\rO Caminhão selecionado foi inativado. Selecione outro Caminhão para "
                 u"continuar o cadastro."_s,
                 RecusaCarga::Caminhao);
-    setRota(std::move(rota));
-    setMotorista(std::move(motorista));
-    setCaminhao(std::move(caminhao));
-
-    // Chosen before the transaction, while FCodigo still tells a new load from an existing one;
-    // inside it, a new load already has its number after Inserir.
+    // Route, driver and truck stay local until the transaction has gone through; until then this
+    // object keeps the ones it had.
+
+    // FCodigo tells a new load from an existing one here: it takes the number given by Inserir
+    // only after the transaction.
     pHistorico.setObservacao(FCodigo > 0 ? u"Alteração do Cadastro da Carga"_s : u"Cadastro de nova Carga"_s);
     // Collected without marcados, because order codes are qint64 and marcados returns int.
     QList<qint64> saidas;
@@ -336,51 +346,56 @@
     // 12, 30, 30 and then 12, 30.
     saidas.erase(std::unique(saidas.begin(), saidas.end()), saidas.end());
     TdmCarga& dm = TdmCarga::Modulo();
-    const int anterior = FCodigo;
+    // The number and the status (code and name) of the load being saved, kept apart from the
+    // object until the transaction has gone through.
+    int codigo = FCodigo;
+    std::pair<int, QString> situacao;
     try {
         // Run again whole when it loses a lock conflict to another workstation.
         TTransacao::Repetir(dm.Conexao(), [&] {
             // A lost attempt is rolled back together with its insert. Without this reset, a new
-            // load that got number 120 in the first try would enter the second with FCodigo 120
+            // load that got number 120 in the first try would enter the second with codigo 120
             // and look for a row that no longer exists, instead of being inserted again.
-            FCodigo = anterior;
+            codigo = FCodigo;
             const QDate inicio = FDataInicial.date();
             const QDate fim = FDataFinal.date();
-            if (FCodigo == 0) {
-                FCodigo = dm.Inserir(pCodigoRota, pCodigoMotorista, pCodigoCaminhao, inicio, fim);
+            if (codigo == 0) {
+                codigo = dm.Inserir(pCodigoRota, pCodigoMotorista, pCodigoCaminhao, inicio, fim);
             } else {
                 // The load is held until commit: a status moved by another workstation is
                 // either seen here or waits for this save.
-                const TDataPacket status = dm.TravarCarga(FCodigo);
+                const TDataPacket status = dm.TravarCarga(codigo);
                 if (status.IsEmpty())
                     throw Exception(u"Código da Carga não encontrado!"_s);
                 if (StatusFechado(status.AsInteger(0, u"cdCargaStatus"_s)))
                     throw Exception(MensagemCargaFechada());
-                dm.Alterar(FCodigo, pCodigoRota, pCodigoMotorista, pCodigoCaminhao, inicio, fim);
+                dm.Alterar(codigo, pCodigoRota, pCodigoMotorista, pCodigoCaminhao, inicio, fim);
             }
-            AtualizarStatus();
+            // Read here and not after the commit, where a failing read would report a stored load
+            // as not saved.
+            situacao = statusLido(dm.LerStatus(codigo));
             // The three link lists are replaced, not compared: the old rows go and the ticked ones
             // are inserted. An unticked type, sector or client disappears this way, and a list
             // without ticks leaves no rows.
-            dm.ExcluirTipos(FCodigo);
+            dm.ExcluirTipos(codigo);
             for (const int tipo : marcados(pTipos, u"cdSaidaTipo"_s))
-                dm.InserirTipo(FCodigo, tipo);
-            dm.ExcluirSetores(FCodigo);
+                dm.InserirTipo(codigo, tipo);
+            dm.ExcluirSetores(codigo);
             for (const int setor : marcados(pSetores, u"cdEnderecoSetor"_s))
-                dm.InserirSetor(FCodigo, setor);
-            dm.ExcluirClientes(FCodigo);
+                dm.InserirSetor(codigo, setor);
+            dm.ExcluirClientes(codigo);
             for (const int cliente : marcados(pClientes, u"cdCliente"_s))
-                dm.InserirCliente(FCodigo, cliente);
+                dm.InserirCliente(codigo, cliente);
             // An order belongs to one load: one that another load took since the list was
             // shown refuses the whole save. The orders stay held until commit, so none is
             // taken between this check and the link.
-            for (const auto& [saida, carga] : dm.TravarSaidas(FCodigo, saidas))
-                if (carga != 0 && carga != FCodigo)
+            for (const auto& [saida, carga] : dm.TravarSaidas(codigo, saidas))
+                if (carga != 0 && carga != codigo)
                     throw Exception(MensagemSaidaEmOutraCarga(saida, carga));
             // Releasing the load's orders first is what removes those the user unticked. With
             // orders 12, 30 and 41 linked and 12 and 41 ticked, all three are released and two are
             // linked again.
-            dm.DesvincularSaidas(FCodigo);
+            dm.DesvincularSaidas(codigo);
             if (saidas.isEmpty())
                 LogExceptionSemPrefixo(
                     u"Operação inválida!\rSelecione pelo menos 01 (um) pedido para fazer parte da Carga."_s);
@@ -388,7 +403,7 @@
                 // A result above 0 means the order was linked. Otherwise the order's current load
                 // is read to tell the causes apart: null is reported as an unknown order, a value
                 // as an order held by that load.
-                if (dm.VincularSaida(saida, FCodigo) > 0)
+                if (dm.VincularSaida(saida, codigo) > 0)
                     continue;
                 const QVariant carga = dm.CargaDaSaida(saida);
                 if (carga.isNull())
@@ -397,14 +412,21 @@
             }
             // Set this late because a new load has no number before Inserir. Saved within the
             // transaction, the audit row stays only if the load's changes do.
-            pHistorico.setCodigoRegistro(FCodigo);
+            pHistorico.setCodigoRegistro(codigo);
             pHistorico.Salvar();
         });
     } catch (const Exception& e) {
-        // The object keeps the number it had (0 for a new load).
-        FCodigo = anterior;
+        // Nothing to undo in the object: it still holds what it had before the call (number 0
+        // for a new load).
         LogExceptionFmt(u"Erro ao salvar Carga: %s"_s, {e.Message()});
     }
+    // The save stands, so the object takes what was stored.
+    FCodigo = codigo;
+    FStatus->setCodigo(situacao.first);
+    FStatus->setNome(situacao.second);
+    setRota(std::move(rota));
+    setMotorista(std::move(motorista));
+    setCaminhao(std::move(caminhao));
     LogFmt(u"Carga %d salva com sucesso."_s, {FCodigo});
 }
 
